When a UIView screen fails to appear or disappear, nothing says why. A missing canvas group makes a fade return silently. A disabled group, an inactive parent, a hide skipped because of that parent, a screen deactivated at load before it listens to the level events, and a set delay that is zero or negative also pass without a word. Each of these should produce a readable warning on standard error that names the screen's object and the cause, so that a wrongly set up screen can be diagnosed from the output. What the screens do must stay the same.

UIView is the base of every screen, so its mistakes look alike from outside: a screen does not show, or does not go away. The present code has several paths where a request has no visible effect, and none of them leaves a trace. I want each path to state its cause at the point where the code already knows it.

The clearest case is Fade. If _alphaGroup.Get() gives null, Fade returns at once. The comment at the top of the file says that the base Awake has to run before a fade can work and that an overriding Awake must call it, but nothing tells an author who forgets. For a hide the loss is larger, because deactivating the object is the completion action passed to Fade, so that action is dropped as well and the object stays active.

There are two reasons for a null group, and they need different fixes. Ref keeps an ObjectId, which is zero when the field was never assigned and nonzero when it pointed at something that has since been destroyed. Comparing _alphaGroup.Id() with a default ObjectId therefore separates "UIView::Awake has not run" from "the canvas group has been destroyed". Get() alone cannot do that, because it gives null for both.

A disabled CanvasGroup is quieter still. The engine multiplies only the enabled groups when it works out an object's alpha, so the tween would run to its end while the picture does not change. Fade can test group->Enabled() and report this, but it must not return there: the tween and its completion action still matter, since a hide has to deactivate the object in the end.

The next cause is the hierarchy. ActivateCanvas and UpdateStartStatus call gameObject().SetActive(true) and go on to the fade, although an inactive parent keeps the object inactive in the hierarchy. The useful fact is which parent is responsible, so I walk up from transform().Parent() and take the closest object whose ActiveSelf() is false. Checking only ActiveInHierarchy() on the screen would say that something is wrong without saying where.

DeActivateCanvas has the mirror image of that problem. It returns when the object is not active in the hierarchy, and usually that is right, because the screen is off already. If the object's own flag is still on and only a parent is off, however, the hide is skipped and the screen becomes active again together with the parent. I report only that combination, otherwise each level event would produce a line for every screen that is properly hidden.

UpdateStartStatus has one more trap. With showOnLoad off it deactivates the object, and an object that is inactive before it wakes does not get its Awake. The handlers for the level events are probably registered in Awake, so such a screen can have showOnStart, showOnSuccess or showOnFail set and still never react to the event. _onStart.Active() tells whether the subscription exists. I warn only if it does not and at least one of the three flags is on, because a screen without those flags loses nothing. UIManager calls UpdateStartStatus on its views, so the report comes at scene load, well before the event that would have gone unanswered.

The last case is the delay. With hasDelay set, DelayAction starts the routine with whatever delayDuration holds, and the header's default for that field is 0. A screen that ticks hasDelay and forgets the duration goes through the routine without a real delay. I write the test as !(delayDuration > 0.f) so that NaN is caught together with zero and negative values. The routine still starts with the same value, because replacing it would change timing that nobody has asked to change. I do not warn about the opposite setting, a duration with hasDelay off, since switching the flag off is a legitimate way to disable a delay.

As for where the text goes, LevelManager warns when it has no live level, so the program probably has its own logging function, and which one that is still has to be checked. Here I use std::fprintf to stderr, which needs only the standard library, and I keep it behind a single Warn function in an unnamed namespace, so the destination can be changed in one place. Warn takes the view and puts the object's name into every line, because all screens share this code and a message without the name would be of little use.

Take a screen object named "Win" under a parent "Canvas" that is inactive, with its own flag on, and call DeActivateCanvas. Today it returns with no output. Afterwards it still returns, but stderr holds: [UIView] "Win": hide skipped: its parent "Canvas" is inactive, and the object becomes active again with it. For a second example, take hasDelay true and delayDuration 0. Today the routine starts silently. Afterwards the same routine starts, after a line saying that delayDuration is 0.000000 s, which is not a positive time.

Repetition is acceptable. The checks run once per show, hide or fade request and not per frame, so a badly set up screen gives a few lines per level. One fault can also give two lines: a screen under an inactive parent that has never woken reports the parent first and then the missing group when the fade is tried. Both are true, and the first one points at the cause. Warning once per screen would need a new field in the class, and I do not think that this amount of output justifies it.

The main thing for a test to pin down is that control flow has not moved: a hide under an inactive parent still leaves the object's own flag on, a fade without a group still does nothing, and a fade on a disabled group still finishes. A test that captures stderr could also check that a screen that is off itself stays silent on a hide, and that a positive delayDuration gives no line. The file's opening comment should mention the reports too, so that an author of a derived screen knows where to look.

@@ -4,16 +4,49 @@
  * the canvas group that Fade writes to; an overriding Awake must therefore call it. The events go
  * through the virtual ActivateCanvas and DeActivateCanvas, so a derived screen can change what
  * showing means.
+ *
+ * Requests that cannot have their visible effect (an inactive parent, a missing or disabled canvas
+ * group, a screen that does not listen to the events) and delays that are not a positive time are
+ * reported on stderr. The reports change nothing about what the screen then does.
  */
 #include "framework/ui/UIView.h"
 
 #include "framework/levels/LevelManager.h"
 #include "platform/tween/Tweens.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Keystone::Scripts::UI {
 
 using LevelManagement::Level;
 using LevelManagement::LevelManager;
+
+namespace {
+
+// Every report names the screen's object, because all screens share this code.
+void Warn(const UIView& view, const std::string& problem) {
+    std::fprintf(stderr, "[UIView] \"%s\": %s\n", view.gameObject().Name().c_str(), problem.c_str());
+}
+
+// The closest parent whose own flag is off, or null when no parent keeps the object inactive.
+const engine::GameObject* InactiveParent(const UIView& view) {
+    for (const engine::Transform* t = view.transform().Parent(); t; t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf()) {
+            return &t->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Belongs right after SetActive(true), which sets only the object's own flag.
+void WarnIfParentHides(const UIView& view) {
+    if (const engine::GameObject* parent = InactiveParent(view)) {
+        Warn(view, "shown, but stays invisible: its parent \"" + parent->Name() + "\" is inactive");
+    }
+}
+
+} // namespace
 
 void UIView::Awake() {
     engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
@@ -49,11 +82,19 @@
 
 void UIView::ActivateCanvas(Level&) {
     gameObject().SetActive(true);
+    WarnIfParentHides(*this);
     DelayAction([this] { Fade(1.f, 0.5f); });
 }
 
 void UIView::DeActivateCanvas(Level&) {
     if (!gameObject().ActiveInHierarchy()) {
+        // An object that is off itself is hidden already, which is the usual case and not reported.
+        // One that is off only through a parent keeps its own flag and comes back with the parent.
+        const engine::GameObject* parent = InactiveParent(*this);
+        if (gameObject().ActiveSelf() && parent) {
+            Warn(*this, "hide skipped: its parent \"" + parent->Name() +
+                            "\" is inactive, and the object becomes active again with it");
+        }
         return;
     }
     if (_alphaGroup) {
@@ -68,10 +109,16 @@
 
 void UIView::UpdateStartStatus() {
     if (!showOnLoad) {
+        // An inactive object does not wake, so a screen without its subscriptions stays without them.
+        if (!_onStart.Active() && (showOnStart || showOnSuccess || showOnFail)) {
+            Warn(*this, "deactivated at load before UIView::Awake has run, so it does not listen to the "
+                        "level events and its show flags have no effect");
+        }
         gameObject().SetActive(false);
         return;
     }
     gameObject().SetActive(true);
+    WarnIfParentHides(*this);
     DelayAction([this] { Fade(1.f, 0.5f); });
 }
 
@@ -83,6 +130,11 @@
     if (!hasDelay) {
         onDelayDurationComplete();
         return;
+    }
+    // Negated so that NaN is reported too.
+    if (!(delayDuration > 0.f)) {
+        Warn(*this, "hasDelay is set, but delayDuration is " + std::to_string(delayDuration) +
+                        " s, which is not a positive time");
     }
     StartRoutine(DelayRoutine(delayDuration, std::move(onDelayDurationComplete)));
 }
@@ -96,8 +148,25 @@
 
 void UIView::Fade(float alpha, float duration, std::function<void()> onComplete) {
     engine::CanvasGroup* group = _alphaGroup.Get();
+    const char* const fadeName = alpha > 0.f ? "fade in" : "fade out";
     if (!group) {
+        std::string problem = std::string(fadeName) + " skipped: ";
+        // A null id was never assigned; any other id belonged to a group that is gone.
+        if (_alphaGroup.Id() == engine::ObjectId{}) {
+            problem += "UIView::Awake has not run, so there is no canvas group";
+        } else {
+            problem += "its canvas group has been destroyed";
+        }
+        if (onComplete) {
+            problem += "; the action after the fade is dropped";
+        }
+        Warn(*this, problem);
         return;
+    }
+    if (!group->Enabled()) {
+        // Only enabled groups count towards the alpha on screen. The tween still runs, because a
+        // hide deactivates the object at its end.
+        Warn(*this, std::string(fadeName) + " cannot be seen: its canvas group is disabled");
     }
     // A newer fade replaces the one running, so a hide that is still fading cannot deactivate a screen
     // that has been shown again meanwhile.
